The table pool tests prepare at most three slots, and the slot map check reads back exactly three entries, although the pool has room for four. Cover a four-component image whose AC tables all differ, so that a mistake in the last slot is noticed.

SlotMap copies the range from pool.slotMap to pool.slotMap + 3, whatever the frame's component count is. That suits a three-component frame, but TablePool has four entries in tables, derived and slotMap, and a frame can have four components. If a test prepares four slots today, the map it compares stops before slot 3, so a wrong entry there passes unnoticed.

I let SlotMap take its length from Frame(context_).componentCount. An extra parameter with a default of 3 would also work, but a test would then have to state the number of slots twice, and the two values could disagree. The component count probably also decides which slots PrepareTables looks at, so the helper then returns the slots in use and no stale entries. Checks made with three components read the same three entries as before.

The new case sets four components and gives each AC slot a different table. I prefer this to a fourth slot that repeats the first table. In that layout the expected entry for slot 3 is 0, which an untouched map entry could hold as well, so the check could pass even if the slot were ignored. With four different tables the count has to be 4 and the last map entry has to be 3. The tables in slots 2 and 3 have the same code lengths and differ only in their final symbol, 7 against 8. A comparison that stops one byte early would therefore merge them and give a count of 3. The test should also pin down that each slot reaches a decoding form that is not null.

For these four tables the present helper returns {0, 1, 2}, which says nothing about slot 3, while the new one returns {0, 1, 2, 3}. For three slots that hold luminance, chrominance and chrominance, both return {0, 1, 1}.

@@ -48,9 +48,11 @@
         }
     }
 
+    // One entry per component of the frame, so a test that changes the component count gets the
+    // slots that are then in use.
     std::vector<uint32_t> SlotMap(uint32_t kind) {
         const TablePool& pool = Pool(context_, kind);
-        return std::vector<uint32_t>(pool.slotMap, pool.slotMap + 3);
+        return std::vector<uint32_t>(pool.slotMap, pool.slotMap + Frame(context_).componentCount);
     }
 
     // Goes from slot to held table through slotMap, then to that table's form. Two slots that
@@ -87,6 +89,22 @@
     ASSERT_EQ(PrepareTables(context_, kDirectionDecode, kTableAc), kResultOk);
     EXPECT_EQ(Pool(context_, kTableAc).tableCount, 2u);
     EXPECT_EQ(SlotMap(kTableAc), (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// Four components with four different tables take every entry of the pool. The last two tables
+// differ only in their final symbol, so the comparison has to reach the end of the table.
+TEST_F(TablePoolTest, FourDifferentTablesFillThePool) {
+    Frame(context_).componentCount = 4;
+    SetAcArea(0, kLuma);
+    SetAcArea(1, kChroma);
+    SetAcArea(2, SpecFromLengths({{5, 1}, {6, 2}, {7, 3}}));
+    SetAcArea(3, SpecFromLengths({{5, 1}, {6, 2}, {8, 3}}));
+    ASSERT_EQ(PrepareTables(context_, kDirectionDecode, kTableAc), kResultOk);
+    EXPECT_EQ(Pool(context_, kTableAc).tableCount, 4u);
+    EXPECT_EQ(SlotMap(kTableAc), (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_NE(DecodingForm(kTableAc, slot), nullptr) << slot;
+    }
 }
 
 TEST_F(TablePoolTest, RepeatedPreparationKeepsTheFormsItBuilt) {
